In the "uguale - diverso" activity, pressing "Aiuto" a second time gives a child nothing new, because it only shows the same value pictures again. A child who cannot tell which value a block has, for example whether it is thick or thin, stays stuck. A further press should say the asked value of both blocks, left then right, and from then on the child should be able to read or hear each block's value by pointing at it. The blocks should also carry these words after a right answer. The help pictures should show their words as tooltips. Nothing may carry over to the next question.

Today Command1_Click fills the help images from the helpPictures of the asked attribute and then stops. It does not look at whether the help is already on screen, so a second press writes the same paths and the same descriptions into the same images. For the child that press does nothing. The help shows which values exist, but it never connects a value to either of the two blocks.

That connection is the hard part of some questions. Colour is easy to see in a picture, while thickness probably is not, because it has to be judged from a drawing of a block. The program already knows the answer, since DrawPair stores each block's word for the asked attribute in ComparedValue[1] and ComparedValue[2], and judge compares exactly those two words. The data for better help is therefore there, and only a way to offer it is missing.

I make the help graded. The first press keeps its present meaning and shows the value pictures. A press while they are on screen also names the two blocks. It gives the two words and leaves the comparison to the child, so UGUALI or DIVERSI still has to be worked out. Naming the blocks on the first press would be simpler, but it would take away the lighter hint that may be enough for many children.

Command1_Click needs to know whether the help was already open. I could keep a step counter, but the class has no field for it, and a counter would have to be reset in step with the pictures. Image3 already carries this information: the first entry of helpPictures goes into it for each attribute, and bottoneavanti_Click empties it. So I read Image3->hasPicture() before the pictures are filled. A missing picture file shows a placeholder that counts as a picture, so this also works when the file is absent.

The pictures are still filled on every press, including the later ones. This costs almost nothing, and it means the images always match AskedAttribute at the moment of the press, as they do now. The naming comes after that loop, and an early return skips it when the help was not open before.

A block's word needs a place where it can be read and from which it can be spoken. I use the tooltip of Image1 and Image2. It can be read with the sound off, and the handler for pointing can take its text from there, so the read word and the spoken word cannot differ. New labels under the blocks would be more visible, but the images end at 6360 twips and the answer buttons begin at 6540, so a readable label would have to cover part of a block. The accessible name is no alternative either, because showCurrentBlock already uses it for the block's full description.

For pointing at a block I connect to Pointed directly and do not use sayWhenPointed. That helper falls back to a caption or to the accessible name, and for a block this probably means that all four words would be said before the child has asked for any help. My handler says nothing while the tooltip is empty. Voice::say already respects the sound and speech switches, so the handler needs no check of its own for them.

Listening for Pointed can also make a control reachable by keyboard. A block with nothing to say should not slow down a child who moves with Tab, so both blocks start with their Tab stop off. nameBlock switches the stop together with the word: on with a word, off with an empty one. If a block has the focus when its word goes, setTabStop hands the focus on to the next stop.

Take a colour question with a red block on the left and a blue one on the right, so that ComparedValue[1] is "rosso" and ComparedValue[2] is "blu". Under the present lines the first press shows three pictures and the second press shows the same three. Under the new lines the first press shows the same three pictures, now with their words as tooltips. The second press gives Image1 the tooltip "rosso" and Image2 the tooltip "blu", and says "rosso, blu", provided that the language file keeps the Italian words. With another language file, displayWord supplies that file's words in the same places.

Take a thickness question where both blocks are "spesso". Now the second press says "spesso, spesso". I do not shorten this to one word, because the repetition is what the child has to notice, and a single word would leave it unclear which block is meant. The stored names stay the basis of judge, so two values that happen to share a display word in some language are still compared as they are today.

After a right answer the same words are useful as an explanation, and they can no longer give anything away. judge therefore names the blocks there as well, but silently, because ShowRightAnswer probably plays its own sound at that moment. A wrong answer returns earlier and names nothing, so a child who is only guessing does not receive the help unasked.

The words must not outlive their blocks. DrawPair is the right place to take them away, because it is where a new block replaces the old one, and both the first question and the next button go through it. I turn its two repeated halves into one loop over the two images, which clears the old word, shows the block and stores the new word. The background is still drawn first, then the left block, then the right block, so a seeded run gives the same questions and pairs. CurrentBlock is still read before the next draw overwrites it.

The help pictures get tooltips for the same reason: their words are currently given only as descriptions for assistive technology and aloud when a picture is pointed at, and a child who looks at two pictures of thickness may want to read which is which. Since a tooltip does not belong to the picture path, emptying the path alone would leave the old word on an empty image. bottoneavanti_Click therefore clears both together for each help image, including those that the last attribute did not use.

A test should press Command1 once and check that the pictures are there while both block tooltips are still empty. After a second press it should expect displayWord of ComparedValue[1] on Image1 and of ComparedValue[2] on Image2, with the pictures unchanged and tabStop true for both blocks. It should also check that a right answer names the blocks without any help, that a wrong answer does not, and that bottoneavanti_Click leaves empty tooltips on the blocks and on the four help images. A seeded comparison of several turns would confirm that the order of the draws is unchanged.

@@ -5,6 +5,11 @@
  * comparing those two words. A right answer locks both buttons and enables the next button, whose
  * click clears the help, draws a new question and pair, and opens the buttons again. All data for
  * one attribute comes from the static question table.
+ *
+ * The help has two steps. The first press of Command1 shows the values of the attribute as
+ * pictures. A press while they are on screen also names the two blocks: it says the word of each,
+ * and from then on a block shows its word as a tooltip and says it when it is pointed at. A right
+ * answer names the blocks too, without saying the words. The next pair starts unnamed.
  */
 #include "activities/comparison/form1.h"
 
@@ -16,6 +21,46 @@
 #include "shell/Voice.h"
 
 using modLanguageSupport::GetString;
+
+namespace {
+
+// Gives a block the word of its asked value; an empty word takes it away again. The word is kept
+// as the tooltip, so it can be read with the sound off, and pointing at the block says that text.
+void nameBlock(platform::Image *block, const QString &word)
+{
+    block->setToolTipText(word);
+    // Tab stops at a block only while the block has something to say.
+    block->setTabStop(!word.isEmpty());
+}
+
+// Names both blocks of the pair and returns the two words as they are said, left then right.
+// The values are those of form1::ComparedValue, whose element 0 is never used.
+QString nameBlocks(platform::Image *left, platform::Image *right, const std::array<QString, 3> &values)
+{
+    const QString leftWord = Modulo1::displayWord(values[1]);
+    const QString rightWord = Modulo1::displayWord(values[2]);
+    nameBlock(left, leftWord);
+    nameBlock(right, rightWord);
+    // Equal words are said twice: that they are the same is for the child to notice.
+    return leftWord + QStringLiteral(", ") + rightWord;
+}
+
+// One value of the help: its picture, with its word both as description and as tooltip.
+void showHelpValue(platform::Image *image, const std::pair<QString, QString> &value)
+{
+    const QString word = Modulo1::displayWord(value.second);
+    image->setPicture(Modulo1::attributePicturePath(value.first), word);
+    image->setToolTipText(word);
+}
+
+// The tooltip does not go with the picture, so it is cleared on its own.
+void clearHelpValue(platform::Image *image)
+{
+    image->setPicture(QString());
+    image->setToolTipText(QString());
+}
+
+} // namespace
 
 const form1::Question &form1::question(int askedAttribute)
 {
@@ -56,6 +101,9 @@
 
     Image1 = addImage(QStringLiteral("Image1"), 1080, 2400, 3960, 3960);
     Image2 = addImage(QStringLiteral("Image2"), 6000, 2400, 3960, 3960);
+    // Tab passes over the blocks until nameBlock gives them a word.
+    Image1->setTabStop(false);
+    Image2->setTabStop(false);
     Image3 = addImage(QStringLiteral("Image3"), 2520, 1080, 1200, 1200);
     Image4 = addImage(QStringLiteral("Image4"), 3840, 1080, 1200, 1200);
     Image5 = addImage(QStringLiteral("Image5"), 5160, 1080, 1200, 1200);
@@ -76,6 +124,15 @@
     connect(DIVERSI, &platform::Control::Click, this, [this] { DIVERSI_Click(); });
     connect(Command1, &platform::Control::Click, this, [this] { Command1_Click(); });
     connect(bottoneavanti, &platform::Control::Click, this, [this] { bottoneavanti_Click(); });
+    // A block says its word only once it is named. sayWhenPointed is not used here: without a word
+    // it would fall back to the block's full description.
+    for (platform::Image *block : {Image1.data(), Image2.data()}) {
+        connect(block, &platform::Control::Pointed, this, [block] {
+            const QString word = block->toolTipText();
+            if (!word.isEmpty())
+                Voice::say(word);
+        });
+    }
     // The question, the two answers and the help's values say themselves.
     sayWhenPointed(Label1, [this] { return spokenTask(); });
     for (platform::Control *c : {static_cast<platform::Control *>(UGUALI), static_cast<platform::Control *>(DIVERSI),
@@ -122,21 +179,24 @@
 {
     const Question &q = question(AskedAttribute);
     setBackColor(Modulo1::PickRandomBackColor());
-    Modulo1::PickRandomBlock();
-    Modulo1::showCurrentBlock(Image1);
-    // Modulo1::CurrentBlock is overwritten by the next draw, so each word is taken straight after
-    // its block. Element 0 is never used.
-    ComparedValue[1] = q.word(Modulo1::CurrentBlock);
-    Modulo1::PickRandomBlock();
-    Modulo1::showCurrentBlock(Image2);
-    ComparedValue[2] = q.word(Modulo1::CurrentBlock);
+    const QList<platform::Image *> blocks = {Image1, Image2};
+    for (int i = 0; i < blocks.size(); ++i) {
+        // The word of the block shown before must not stay on the new one.
+        nameBlock(blocks[i], QString());
+        Modulo1::PickRandomBlock();
+        Modulo1::showCurrentBlock(blocks[i]);
+        // Modulo1::CurrentBlock is overwritten by the next draw, so each word is taken straight
+        // after its block. Element 0 is never used.
+        ComparedValue[i + 1] = q.word(Modulo1::CurrentBlock);
+    }
 }
 
 void form1::judge(bool saidEqual)
 {
     // Words are compared exactly, letter case included.
     const bool equal = ComparedValue[1] == ComparedValue[2];
-    // A wrong answer leaves both buttons enabled, so the child can try again.
+    // A wrong answer leaves both buttons enabled, so the child can try again. It names no block:
+    // that help is given only when the child asks for it.
     if (saidEqual != equal) {
         ShowWrongAnswer();
         return;
@@ -147,27 +207,37 @@
     bottoneavanti->setEnabled(true);
     // The pressed button stays marked until bottoneavanti_Click unmarks it.
     choose(saidEqual ? UGUALI : DIVERSI);
+    // The words can give nothing away now, and they show why the answer is right. They are not
+    // said here, so that they do not talk over the answer's own sound.
+    nameBlocks(Image1, Image2, ComparedValue);
     // The keyboard goes on where the child goes on.
     bottoneavanti->SetFocus();
 }
 
 void form1::Command1_Click()
 {
+    // Every attribute fills Image3, and bottoneavanti_Click empties it, so it tells whether the
+    // help of this question is on screen already. It has to be asked before the loop fills it.
+    const bool helpWasShown = Image3->hasPicture();
     const auto &pictures = question(AskedAttribute).helpPictures;
     const QList<platform::Image *> images = helpImages();
     // The loop stops at the shorter list. Size and thickness fill only Image3 and Image4, and
     // colour fills three images. The images left over are the ones bottoneavanti_Click cleared.
     for (int i = 0; i < pictures.size() && i < images.size(); ++i)
-        images[i]->setPicture(Modulo1::attributePicturePath(pictures[i].first),
-                              Modulo1::displayWord(pictures[i].second));
+        showHelpValue(images[i], pictures[i]);
+    if (!helpWasShown)
+        return;
+    // The pictures were not enough: say which value each block has. Whether the two are equal is
+    // still left to the child. Each further press says the words again.
+    Voice::say(nameBlocks(Image1, Image2, ComparedValue));
 }
 
 void form1::bottoneavanti_Click()
 {
-    // The help is cleared before the new question, so pictures of the old attribute do not stay on
-    // screen.
+    // The help is cleared before the new question, so pictures and words of the old attribute do
+    // not stay on screen. The names of the two blocks go in DrawPair, with the blocks themselves.
     for (platform::Image *image : helpImages())
-        image->setPicture(QString());
+        clearHelpValue(image);
     NewQuestion();
     DrawPair();
     speakTask();
